The real-portrait matting test finds its two photographs only at fixed system package paths. On a machine where the Python packages are installed elsewhere it skips, even if the photographs are available. It also stops at the first missing photograph, so an absent first one keeps the second from being measured at all.

Let the environment variable VELMARO_PORTRAITS name a folder that is searched for the photographs, under their packaged file names, before the package paths. Measure each photograph that is found. If any is missing, still report the test as skipped, and name every missing one.

The loop goes over two absolute paths, one under /usr/lib/python3/dist-packages and one under /usr/share/matplotlib, and its first statement is GTEST_SKIP when the current path does not exist. GTEST_SKIP returns from the test body, so a missing photograph ends the whole test and not just its own turn. The two paths are also the only places considered, which ties the test to one distribution's package layout. A developer who has the same packages in a virtual environment owns both files and still gets a skip.

The two problems meet at the same statement. Suppose only the second photograph is installed. Today the first iteration finds no astronaut.png, reports "missing /usr/lib/python3/dist-packages/skimage/data/astronaut.png" and returns, so the second photograph is never loaded. If only the first one is installed, it is measured and the skip comes afterwards. How much gets checked therefore depends on the order of the list, which is hardly intended.

For the location I add a helper, FindPortrait, which takes the packaged path. When VELMARO_PORTRAITS is set and not empty, it looks in that folder for the packaged path's file name; otherwise, or when the file is not there, it falls back to the packaged path. With VELMARO_PORTRAITS set to /data/portraits and astronaut.png inside it, the helper returns /data/portraits/astronaut.png, whether or not the package is installed. With the variable unset it checks exactly the path that the loop checks now. The other test helpers already treat VELMARO_MODELS the same way, with an empty value counting as unset, so the new variable follows a known convention.

I considered letting the variable name a folder of arbitrary portraits and measuring everything in it. That would be wrong here. The limits, a mean alpha above 0.9 over the face box and below 0.1 in the upper corners, are facts about these two pictures. A portrait with the subject's hair or a shoulder in a corner would fail without any fault in the matting. Keeping the packaged file names means that the folder only says where the known photographs are.

For the missing case I collect the packaged paths in a string and continue with the next photograph. Once the loop has finished, a non-empty string leads to GTEST_SKIP with all the collected paths. I prefer this to passing quietly when at least one photograph was found, because a green result would hide that half of the material was absent. It also matches today's outcome, where any missing photograph leads to a skip. In the example above, the second photograph is now loaded and held to the face and corner limits, and the test then reports itself as skipped and names astronaut.png. When both are missing, nothing is loaded and the message lists both paths.

A skip at the end must not mask a failure. GoogleTest counts a test as skipped only when it has no failed part, so an EXPECT that fails on the photograph that was found still makes the test fail. An ASSERT that fails returns at once, before the final skip, as it does today. None of the limits or assertions changes, and with both photographs at their package paths the test does the same work on the same files.

The failure messages identify a photograph by the loop's packaged path, which is no longer necessarily the file that was read. Rather than change each message, I put a SCOPED_TRACE with the found path at the top of the iteration, so any failure inside it also says which file was used. The trace ends with the iteration and cannot leak into the next photograph.

The comment at the head needs to follow, since it says that the photographs come from installed packages and that an absent one makes the test skip. It should describe the variable, the order of the search and the late skip. This is itself a test, so I add no separate one for the lookup. What deserves checking by hand is a folder that holds only one of the two files: that copy should be used, and the other photograph should still be sought at its package path.

@@ -1,9 +1,11 @@
 /*
- * Runs the matting networks on two real photographs from installed Python packages and checks
+ * Runs the matting networks on two real photographs that Python packages bring along and checks
  * coarse facts about the alpha: high over the face, low in both upper corners. The detector and
  * the matting share one OrtPool over the first complete model folder. The detector's first face is
  * used twice: its top and height go into the matting run, and its box is where the opacity is
- * measured. When the networks or a photograph are absent the test skips instead of failing.
+ * measured. VELMARO_PORTRAITS may name a folder with copies of the photographs, which is searched
+ * before the package folders. When the networks are absent the test skips instead of failing. When
+ * a photograph is absent the other one is still measured, and the test then ends as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     return std::nullopt;
 }
 
+// The file to read for a photograph that a package installs at the given path: the copy of the same
+// file name in the folder that VELMARO_PORTRAITS names, else the packaged file itself. An unset or
+// empty variable leaves only the packaged file.
+std::optional<std::filesystem::path> FindPortrait(const std::filesystem::path& packaged) {
+    if (const char* given = std::getenv("VELMARO_PORTRAITS"); given && *given) {
+        const auto copy = std::filesystem::path(given) / packaged.filename();
+        if (std::filesystem::exists(copy)) return copy;
+    }
+    if (std::filesystem::exists(packaged)) return packaged;
+    return std::nullopt;
+}
+
 // Averages the box from (x0, y0) up to but not including (x1, y1), with w as the row stride. The
 // box must lie inside the plane, since nothing is clipped, and must not be empty, since its area
 // is the divisor.
@@ -69,11 +83,19 @@
     precise.Mode = MatteMode::Hassas;
     MatteOptions hair;
     hair.HairPlus = true;
+    // The packaged paths of the photographs that were not found, each after a blank.
+    std::string missing;
 
     for (const char* path : {"/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
                              "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg"}) {
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing " << path;
-        const imaging::SourceImage source = imports::Importer::Load(path).Image;
+        const auto found = FindPortrait(path);
+        if (!found) {
+            missing += std::string(" ") + path;
+            continue;
+        }
+        // The messages below name the packaged path; the trace adds the file that was read.
+        SCOPED_TRACE("read from " + found->string());
+        const imaging::SourceImage source = imports::Importer::Load(*found).Image;
         const imaging::Rgb image = source.Downscale(std::max(source.Width(), source.Height()));
         const std::vector<analyze::Face> faces = detector.Detect(image, 0.6f, 0.3f);
         ASSERT_FALSE(faces.empty()) << path;
@@ -98,6 +120,10 @@
             EXPECT_LT(MeanOver(r.Alpha, w, w - corner, 0, w, corner), 0.1) << path << " " << name;
         }
     }
+    // Only here, so that a missing photograph does not keep the other one from being measured.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing" << missing << " (VELMARO_PORTRAITS may name a folder with copies)";
+    }
 }
 
 }  // namespace
